When a day's attempts journal was begun without the product column, new attempts have to go on in that same form. That works only while the first line is exactly as the station wrote it. If someone opens the file in a spreadsheet program and saves it, the header can come back with a UTF-8 byte order mark in front or with its column names in quotes. The next attempts then get a product value that the header does not name. Please recognise such a header for what it is, so that the day's lines still match their columns.

When the day's file already holds something, `append` asks `existingForm` which columns its header names, and it leaves the pool out only if the answer is `Form::WithoutProduct`. The comment in `append` gives the reason: the header names every line's columns, so the day has to go on in the form it was begun in. The whole decision therefore rests on recognising the first line correctly.

Today that recognition is a comparison of raw bytes. `existingForm` cuts the first line at the first CR or LF and hands it to `formOfHeader`, and anything that function does not know becomes `Form::WithProduct` through `value_or`. That fallback is sensible for a torn first write, which is the case the comment names. It is wrong for a header that is complete and merely spelt differently. A production engineer counts failures from this file, so it is quite likely to be opened in a spreadsheet program, and saving from there can add a byte order mark or put quotes around the column names.

Take a file whose first line is the byte order mark followed by the header without `product`, then CR LF. The present code finds the line end and passes the line on with its three extra bytes. `formOfHeader` returns nothing, so the result is `Form::WithProduct`. The attempt is then written with a value after the recipe for which the header has no name. With the change the mark is dropped before the comparison, the result is `Form::WithoutProduct`, and the line ends with the recipe as the header says.

A fully quoted header fails one step earlier. The buffer holds `kHeader.size() + 2` bytes, and two quotes for each name make even the header without `product` longer than that. No line end is found in the buffer, and the early return answers `Form::WithProduct` without any comparison. Stripping quotes alone would therefore not be enough, because the buffer has to hold the longest spelling that I want to recognise. I derive that bound from `kHeader` itself: the mark, the header, two quotes for each column, and the line end. If a column is ever added to `kHeader`, the bound follows without anyone having to remember it.

I considered reading the first line with `std::getline` instead, which would need no bound. But a damaged file may have no line end for a long way, and `append` would then read all of that for every attempt just to conclude that the line is no header. A fixed upper limit keeps the cost small, and it is how the function already works.

The more obvious place for the tolerance is `formOfHeader`, but I prefer to leave it exact. It is public, its contract is the form whose header is the given line, and `AttemptsJournalReader.cpp` calls it with the first line of a journal. Loosening it would change what the reader accepts, and I would first have to check how the reader splits the lines that follow. The question in `existingForm` is narrower: which columns does this file already name? So the normalising goes into a helper next to it, and the result is compared through `formOfHeader` as before. Whether the reader should accept such a file as well still has to be checked separately.

The helper, `plainHeader`, goes through the line name by name, split at commas. It strips one pair of quotes only when a name both starts and ends with one and is at least two characters long. Plain splitting at commas is enough here, because the column names themselves contain neither commas nor quotes. A stray opening quote with no closing one stays in place, so that line still matches neither header and falls back to `Form::WithProduct`. A line with neither mark nor quoted names comes out unchanged, so headers as the station writes them are recognised exactly as today.

The torn first write keeps its handling. If there is no line end in what was read, the early return still answers `Form::WithProduct`, and a cut-off header that does have a line end still fails the comparison unless its names happen to make up a whole known header. I also do not rewrite the header of a file that someone has saved. The mark and the quotes are harmless to its meaning, and changing earlier bytes would go against a journal that is only appended to.

A header saved with semicolons between the names is a different matter. Recognising it would be of little use while the station goes on writing commas, so it keeps the current fallback.

Tests should write a file with the header without `product` in three spellings: with the mark, with every name quoted, and with both together. Each should get one record with a non-empty `product` through `append`, and the last line should equal `line(record, Form::WithoutProduct)`. The same spellings of `kHeader` should still give a line that carries the product. A first line with one unmatched quote is worth pinning down too, since it shows that the fallback has not become looser than intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "production/AttemptsJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace rfbind {
 
 namespace {
+
+/// The UTF-8 byte order mark, which a spreadsheet program may put before the header when it
+/// saves a journal.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The number of columns the current header names.
+constexpr std::size_t kColumns =
+    1 + static_cast<std::size_t>(std::count(AttemptsJournal::kHeader.begin(),
+                                            AttemptsJournal::kHeader.end(), ','));
+
+/// The most bytes a header takes with its line end: after a byte order mark, every name quoted.
+constexpr std::size_t kLongestHeader =
+    kByteOrderMark.size() + AttemptsJournal::kHeader.size() + 2 * kColumns + 2;
 
 /// A field as CSV wants it: quoted (inner quotes doubled) when it holds a separator, a quote
 /// or a line end, as is otherwise.
@@ -26,17 +40,39 @@
     return out + "\"";
 }
 
-/// The form the header of an existing journal names; a first line that is neither header
-/// (a torn first write) is written on in the current form.
+/// A first line as the station itself would write it: without a byte order mark and without
+/// quotes around the names. No column name holds a comma or a quote, so splitting at the
+/// commas is enough. A line that has neither comes back as it is.
+std::string plainHeader(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    while (true) {
+        const auto comma = line.find(',');
+        std::string_view name = line.substr(0, comma);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        out += name;
+        if (comma == std::string_view::npos)
+            return out;
+        out += ',';
+        line.remove_prefix(comma + 1);
+    }
+}
+
+/// The form the header of an existing journal names, also when a spreadsheet program has
+/// saved the file since and put a byte order mark before the header or quotes around its
+/// names; a first line that is neither header (a torn first write) is written on in the
+/// current form.
 AttemptsJournal::Form existingForm(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string first(AttemptsJournal::kHeader.size() + 2, '\0');
+    std::string first(kLongestHeader, '\0');
     in.read(first.data(), static_cast<std::streamsize>(first.size()));
     first.resize(static_cast<std::size_t>(in.gcount()));
     const auto end = first.find_first_of("\r\n");
     if (end == std::string::npos)
         return AttemptsJournal::Form::WithProduct;
-    return AttemptsJournal::formOfHeader(std::string_view(first).substr(0, end))
+    return AttemptsJournal::formOfHeader(plainHeader(std::string_view(first).substr(0, end)))
         .value_or(AttemptsJournal::Form::WithProduct);
 }
 
@@ -82,7 +118,9 @@
     } else if (existingForm(file) == Form::WithoutProduct) {
         // The day's file was begun by a station that did not journal the pool yet. Its header
         // names every line's columns, so the day goes on in that form and the pool of these
-        // attempts is left out; tomorrow's file carries it.
+        // attempts is left out; tomorrow's file carries it. A header that a spreadsheet
+        // program has marked or quoted still names the same columns and counts the same; it
+        // is left as it stands, since the journal is only ever appended to.
         form = Form::WithoutProduct;
     }
     text += line(record, form);
